The aligned text of `siegeworks events` becomes misleading when logged text contains certain characters. A string parameter with a space runs into the next parameter, and a line break in a backend, event name, parameter name or string value splits one row over two lines. In the aligned text, parameter names and string values that contain a space, double quote, tab or line break should appear quoted and escaped. Backends and event names should too, except that a space alone leaves them as they are. Other text and the CSV output must stay as they are, so that existing readings remain valid.

The aligned output is meant to be read one row per line, with the parameters at the end as `name=value:type` joined by spaces. `ValueText` returns a held string exactly as it is, and its own comment admits that a value containing spaces is not set apart from the next parameter. `ParamsText` puts the parameter name into the same format string untouched, and the row format does the same with `row.backend` and `row.name`. Nothing on this path considers what the text contains.

Two separate problems follow. The first is ambiguity inside the parameter list, because the space is both the separator and a legal character of a value. The second is the layout: a line break anywhere in the backend, name or parameters ends the output line early, and a tab moves everything after it by an amount that depends on the terminal. `FormatEventRows` is declared as producing a header line and then one line a row, so the line break contradicts its stated result.

Take a single string parameter `item` that holds `sword rank=2`. Today it prints as `item=sword rank=2:` followed by the type name, which looks like two parameters, the first of them without a type. With the new behaviour it prints as `item="sword rank=2":` followed by the same type name, so it is clear where the value ends. An integer parameter `level` holding 3 still prints as `level=3:` and its type name, because only the string branch of the visitor is affected.

For the layout case, take an event name made of `level`, a line break and `up`. It has 8 characters, so the 28-wide name column pads it with 20 spaces, but the output line already ends after `level` and the value lands on the next line. With the new behaviour the column holds `"level\nup"` with a visible backslash and `n`. That is 11 characters followed by 17 spaces, and the value and parameters stay on the same line as the id.

I want to quote only when the text needs it. Most values are probably plain identifiers, and quoting all of them would change every row that has a string parameter for no gain. It would also disturb anyone who reads or compares this output now. So a helper returns the text unchanged unless it finds one of a given set of characters, and otherwise wraps it in double quotes and escapes what is inside.

The set of characters has to differ by position. In the parameter list a space is a separator, so a space has to trigger quoting there. In the backend and name columns a space does no harm, because the columns are padded and the id, wall time and value around them keep their places. An event called `level up` therefore keeps its present form in the name column, while a parameter of that name is quoted. Passing the set as an argument keeps one escaping routine for both positions.

A double quote belongs to both sets even though it breaks no line. If a value that already contains quotes were printed bare, it could look exactly like one that the command had quoted. With the double quote in the set, an opening quote in these fields always means that escapes apply. Backslashes need care for a similar reason: inside quotes they are doubled, so that a real backslash followed by `n` differs from a line break. Outside quotes no escapes exist, so a value such as `C:\save` contains none of the trigger characters and stays as it is.

The code suggests some alternatives. `ParamsToJson` already produces an unambiguous form, and the CSV output uses it, but switching the aligned text to JSON would change every row and lose the short `name=value:type` form that makes it pleasant to read. Replacing line breaks with spaces would keep rows whole, but it would hide what was logged, which matters in a log that exists to show what each SDK would have been sent. fmt has a debug presentation for strings in newer releases, but it quotes everything, and I would first have to check which version the project builds with.

The CSV side needs no change. `WriteCsv` quotes a cell that holds a comma, a double quote or a line break, and `ReadCsv` gives the same table back, so that form already carries such text faithfully. Applying the new quoting there as well would damage the data, because a reader would find escape sequences as part of the event name. The helper is therefore used only for the aligned text, and the comment above `FormatEventRows` should state this difference.

Some smaller cases follow from the rule. An empty string contains no trigger character, so it still prints as nothing between the equals sign and the colon. Text in UTF-8 is safe, because all the characters looked for are ASCII and cannot match a byte in the middle of a longer sequence. The field widths apply to the quoted text, so quotes and escapes count towards them, and a name that grows past 28 characters pushes the rest of its line to the right just as a long name does now. I leave the wall time alone, since it is a UTC timestamp of fixed form.

The quoted form is for display only. Someone who copies a quoted event name into `--name` has to supply the real text instead, because the query is compared with what is stored. I consider that acceptable, since it affects only names with a tab, line break or double quote, and these probably are mistakes that this output now makes easier to notice. The comment on `ValueText` has to change, because its statement that strings come out without quotes stops being true.

Tests should call `FormatEventRows` directly with a row for each position. One should hold a string value with a space next to a second parameter, and one an event name with a line break, where the result has exactly two line ends including the header's. A value with both a space and a backslash should show the backslash doubled. Two more checks should pin what stays: a plain string value without quotes, and an event name with only a space unquoted. The same row with a line break, formatted as CSV and passed through `ReadCsv`, should give back the original name.

@@ -2,12 +2,15 @@
  * Reads the analytics event log of a data folder and prints it as aligned text or CSV.
  * AddEventsCommand binds the options to one shared EventsOptions; after the parse, the command's
  * callback passes it to RunEvents, which queries the log and prints what FormatEventRows returns.
- * Errors go to stderr, so redirected output holds rows only.
+ * Errors go to stderr, so redirected output holds rows only. Logged text that would break a line
+ * of the aligned text, or run into the next parameter, is quoted and escaped there; the CSV holds
+ * it as it was logged.
  */
 #include "app/events_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,14 +26,52 @@
     bool csv = false;
 };
 
-// The branches are chosen at compile time for each type the variant can hold. Strings come out
-// without quotes, so a value containing spaces is not set apart from the next parameter.
+// The characters that make QuotedIfAny quote a text of the aligned rows. Padded columns may hold
+// spaces; among the parameters a space is the separator. The double quote is in both, so that a
+// text with quotes of its own is not taken for one quoted here.
+constexpr std::string_view kColumnSpecials = "\"\n\r\t";
+constexpr std::string_view kParamSpecials = " \"\n\r\t";
+
+// The text as it is when it holds none of the specials; else in double quotes, with quotes,
+// backslashes, line breaks and tabs escaped as in C. Text without quotes around it holds no
+// escapes: a backslash there is just a backslash.
+std::string QuotedIfAny(std::string_view text, std::string_view specials) {
+    if (text.find_first_of(specials) == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The branches are chosen at compile time for each type the variant can hold. Only strings can
+// hold a separator or a line break, so only they may come out quoted.
 std::string ValueText(const Varnel::AnalyticValue& value) {
     return std::visit(
         [](const auto& held) -> std::string {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>) {
-                return held;
+                return QuotedIfAny(held, kParamSpecials);
             } else if constexpr (std::is_same_v<Held, bool>) {
                 return held ? "true" : "false";
             } else {
@@ -43,11 +84,13 @@
 // "name=value:type" joined by spaces, in name order.
 std::string ParamsText(const Varnel::AnalyticParams& params) {
     // A parameter "level" holding 3 gives "level=3:" followed by its type name; no parameters give
-    // empty text.
+    // empty text. A name or string value with a space in it is quoted: item="iron sword": and the
+    // type name.
     std::string text;
     for (const auto& [name, value] : params) {
         if (!text.empty()) text += ' ';
-        text += fmt::format("{}={}:{}", name, ValueText(value), Varnel::EventLog::TypeName(value));
+        text += fmt::format("{}={}:{}", QuotedIfAny(name, kParamSpecials), ValueText(value),
+                            Varnel::EventLog::TypeName(value));
     }
     return text;
 }
@@ -72,7 +115,9 @@
 }  // namespace
 
 // CSV keeps the value in full and the parameters as JSON in a single cell. The aligned text is for
-// reading and rounds the value to six significant digits: 1234567 shows as 1.23457e+06.
+// reading and rounds the value to six significant digits: 1234567 shows as 1.23457e+06. It also
+// quotes and escapes a backend, name or parameter text holding a line break, so that a row stays
+// on one line; in the CSV such text is left to WriteCsv, which keeps it readable by ReadCsv.
 std::string FormatEventRows(const std::vector<Varnel::EventLogRow>& rows, bool asCsv) {
     if (asCsv) {
         VarnelModules::CsvTable table{
@@ -90,8 +135,11 @@
     std::string text = fmt::format("{:>7} {:<20} {:<10} {:<28} {:>12} {}\n", "id", "wall time",
                                    "backend", "name", "value", "parameters");
     for (const auto& row : rows) {
+        // Quotes and escapes count towards the widths, as they take up room on the line.
         text += fmt::format("{:>7} {:<20} {:<10} {:<28} {:>12.6g} {}\n", row.id, row.wallTime,
-                            row.backend, row.name, row.value, ParamsText(row.params));
+                            QuotedIfAny(row.backend, kColumnSpecials),
+                            QuotedIfAny(row.name, kColumnSpecials), row.value,
+                            ParamsText(row.params));
     }
     return text;
 }
